The payment calculator shows the periodic payment after Calculate, but nothing about what the loan costs over its whole term. A user comparing two terms or two frequencies has to multiply the payment by the number of payments by hand. Please show, below the payment, how many payments there are, what they add up to, and how much of that is interest. The line must disappear when the payment is withdrawn, and a loan at a zero rate must show no interest. The window may grow by that one line. What is copied back to the account stays as it is.

When a calculation succeeds, cmdCalc_Click writes r.paymentText into txtLCPymt and sets PymtReady. That single figure is the whole answer the user gets. PaymentCalc::Result carries more than that: periods holds the whole number of payments in the term, payment holds the payment rounded to cents, and amount and rate hold the figures the calculation took. The count of payments and the cost of the loan are therefore already at hand at this point, and they are simply not shown.

This matters most when somebody tries different terms. A loan of 100,000.00 at 8.0000 over 30 years of monthly payments gives 733.76, and today the window says no more than that. With the new line it also says 360 payments, a total of 264,153.60 and total interest of 164,153.60. A shorter term raises the payment and lowers the interest, and that trade is what the user wants to weigh before copying a payment.

I compute the total from the rounded payment, not from an unrounded one, because the rounded payment is what the borrower is asked for in each period. The product goes through rt::RoundCents, so binary noise cannot move the last digit. In practice the final payment of a loan is usually adjusted by some cents, so the total is what the level payments come to and not a full schedule. That is adequate for a calculator that returns one level payment.

Interest is the total less r.amount, and rounding makes two cases awkward. At a zero rate the payment is probably just the amount divided by the number of payments. For 1,000.00 over seven months that is 142.86, and seven of those make 1,000.02, so a plain subtraction would claim 0.02 of interest on an interest-free loan. I therefore show interest only when r.rate is above zero, and 0.00 otherwise. With a very small rate the rounded payments can also fall short of the amount, so std::max keeps the figure from going negative.

If periods is below one or the payment is not above zero, there is nothing sensible to total, and the text is empty. That happens for a tiny loan whose payment rounds to 0.00. A count of one reads "1 payment" and any other count reads "payments", because a one-month term paid monthly is a legitimate entry.

For the place, I considered the status panel. It is shared, though: it shows the help text of whichever control has the focus, and a successful calculation moves the focus to Copy Payment, whose own help would probably overwrite the totals at once. Putting the totals into txtLCPymt is worse. The text of that box is what Result returns as paymentText, and both the billing tab and the billing wizard take their result from Run. A separate label leaves that contract alone.

The label goes into the main layout directly after the row that holds the term, the payment and the buttons, where it has the full width of the window. In the term grid it would be squeezed beside the buttons. I give it a minimum height of 300 twips from the start, so the controls below it do not jump when the first text arrives. The window is taller by that line and its spacing even before anything is calculated.

The window class is declared in its header, which I want to leave unchanged for a purely visual addition. The label therefore gets no member. It has an object name, like the other labels made by the same helper, and ShowTotals finds it with findChild. The name lives in one constant that both the construction and the lookup use, so the two cannot drift apart. The lookup is safe because the label is made together with the payment box, before any payment can be shown or withdrawn.

Staleness is the main risk: a total that outlives its payment would be worse than no total. WithdrawPayment is already the place where the flag, the copy button and the shown figure are reset together, so clearing the line there covers every route that takes a payment back through it. Setting the text next to the payment in cmdCalc_Click covers the other direction, since a second successful calculation replaces both. The comment in WithdrawPayment has to mention the line as well, since it lists what changes together.

A test should calculate the 30-year example and check that the label holds 360 payments, 264,153.60 and 164,153.60, while Result().paymentText is still 733.76. It should then call WithdrawPayment and expect an empty label. A zero-rate loan of 1,000.00 over seven months should pin total interest at 0.00, and a term of a single month should pin the singular wording. A freshly opened window should show the line empty.

@@ -5,6 +5,8 @@
  * text and compare it with the account. Calculate passes the entries to PaymentCalc and alone
  * marks a payment as ready; WithdrawPayment takes that back when figures change. SkipCheck links
  * the handlers, so that a refused entry does not also set off the click that took the focus away.
+ * A line below the payment tells what it comes to over the whole term; it is shown and cleared
+ * together with the payment and is no part of what Run hands back.
  */
 #include "corvane/dialogs/frmCalcPymt.h"
 
@@ -85,6 +87,33 @@
     // the window is shown changes nothing.
     if (w && w->isEnabled() && w->isVisible())
         w->setFocus(Qt::OtherFocusReason);
+}
+
+// The object name of the line that tells what the payment comes to over the whole term. The label
+// has no member of its own, so BuildControls names it by this and ShowTotals finds it by this.
+const char* const kTotalsName = "lblPymtTotals";
+
+// What a calculated payment comes to: the number of payments, their sum and the interest in it.
+// Empty when there is nothing to add up, as for a payment that rounds to 0.00.
+QString TotalsText(const PaymentCalc::Result& r)
+{
+    if (r.periods < 1 || !(r.payment > 0))
+        return QString();
+    // The rounded payment is what is paid each time, so the sum is taken from it: 360 payments of
+    // 733.76 are 264,153.60.
+    const double total = rt::RoundCents(r.payment * double(r.periods));
+    // Rounding the payment can put the sum some cents off the loan amount. Without a rate those
+    // cents are no interest, and with a very small one they must not make the interest negative.
+    const double interest = r.rate > 0 ? std::max(0.0, rt::RoundCents(total - r.amount)) : 0.0;
+    const QString gap = u"   \u2022   "_s;
+    return rt::Format(double(r.periods), u"####0") + (r.periods == 1 ? u" payment"_s : u" payments"_s) + gap +
+           u"Total of payments: "_s + rt::Standard(total) + gap + u"Total interest: "_s + rt::Standard(interest);
+}
+
+// An empty text clears the line.
+void ShowTotals(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kTotalsName))->setText(text);
 }
 
 } // namespace
@@ -216,6 +245,11 @@
     bold.setBold(true);
     txtLCPymt->setFont(bold);
     lblPymt->setBuddy(txtLCPymt);
+    // Empty until Calculate has a payment. Its height is reserved from the start, so that the
+    // controls below do not move when the text arrives.
+    QLabel* totals = label(QString(), kTotalsName);
+    totals->setAlignment(Qt::AlignCenter);
+    totals->setMinimumHeight(forms::TwipsToPixels(300));
 
     cmdCalc = button("cmdCalc", u"Calc&ulate"_s, u"Accepts entries and calculates the Periodic Payment amount"_s);
     cmdLCClear = button("cmdLCClear", u"&Cancel"_s, u"Discard data and return to the main form"_s);
@@ -289,6 +323,8 @@
     layout->addWidget(lblIntAccrNotice);
     layout->addWidget(fraFreq);
     layout->addLayout(lower);
+    // Across the whole window, since the line is too long for the column of the payment box.
+    layout->addWidget(totals);
     layout->addLayout(link);
     layout->addWidget(pnlStatus);
     // Wide enough for the longest method caption, which does not wrap.
@@ -448,11 +484,12 @@
 
 void frmCalcPymt::WithdrawPayment()
 {
-    // The flag, the button and the shown figure change together, so that an old payment can be
-    // neither copied nor mistaken for one that fits the new entries.
+    // The flag, the button, the shown figure and its totals change together, so that an old
+    // payment can be neither copied nor mistaken for one that fits the new entries.
     PymtReady = false;
     cmdCopy->setEnabled(false);
     txtLCPymt->setText(u"0.00"_s);
+    ShowTotals(this, QString());
 }
 
 int frmCalcPymt::SelectedFrequency() const
@@ -660,6 +697,8 @@
         }
     }
     txtLCPymt->setText(r.paymentText);
+    // Set with every new payment, so the line always belongs to the figure above it.
+    ShowTotals(this, TotalsText(r));
     PymtReady = true;
     // The button must be enabled before it is given the focus, as FocusQuietly passes over a
     // disabled control.
